The language record can be read and written one entry at a time, as a text or as a colour word, but the record tests only cover moves of the whole edit table. A mistake in a single-entry read or write, such as a wrong place, swapped colour bytes or an overlong text running into the next field, would go unnoticed. Please cover these single-entry reads and writes: built-in texts, hot-keys and colours, overlong length bytes and texts, neighbouring bytes staying untouched, and an empty text leaving a hot-key as it is.

The language header offers two ways to get at the record. One moves everything through the edit table, with RecordToEditTable and EditTableToRecord. The other handles one entry by its number, with GetEntryText, PutEntryText, GetColourWord and SetColourWord. The checks around the places I want to touch look at raw bytes of LanguageRecord or at fields of EditTable, so they say nothing directly about the second way.

That matters because the single-entry functions carry promises of their own. The header says that a text is cut to the entry's maximum, that a hot-key is its one byte, that writing an empty text leaves a hot-key's byte as it is, and that the foreground sits in the high byte of a colour word. The table moves are probably built on the same functions, in which case some of this is exercised indirectly. That is an inference, though, and a test should not depend on it.

For the reads, the cheapest good place is next to the checks that already establish the expected bytes. The text field check compares the bytes at f.offset + 1 with f.text, so asking GetEntryText for f.entry right after it uses the same expectation and fails under the same trace. The colour check compares the low and the high byte separately. I add GetColourWord there and expect w.high * 256 + w.low, which ties the byte order in the record to the value that a caller receives.

Hot-keys need a list of their own, because the existing loop goes by offset and has no entry numbers. I pair a few entries with their built-in key: 2 with W, the search keys 45 to 53 with F, T, S, K and R, and the marks 78 and 84 with the less-than and equals signs. The expected value is a string of one character and not a char, since GetEntryText returns a string for a hot-key as well.

The test that reads from the entries' own places is useful for a different reason. It expects colour 0x0E01 for entry 1, whose two halves differ and are both non-zero. If GetColourWord swapped the bytes, it would return 0x010E there and the check would fail. I ask for entries 33 and 49 and for the colours of 111 and 1, so the text, hot-key and colour paths each get at least one read from a record that does not hold the built-in values.

Overlong length bytes are the riskiest case for a read. The table test expects entry 1 to come out as Bytes(7, 12), and the later check of byte 6 shows that 12 is the length written back. GetEntryText has to give the same twelve characters while the record still holds the bad length, so its checks belong before EditTableToRecord writes the corrected lengths. I repeat them for entries 16 and 111, whose texts are 79 and 8 characters long.

Writes need separate tests, because no existing check has a natural slot for them. I could add rows to the existing test that applies one change to the table, but that test probably loads the table and writes all of it back, and this would hide what a single write does. In the new test each write runs alone on a filled record, and the whole record is then compared with a copy in which only the expected bytes are replaced. That catches a missing write, a wrong value and a stray byte with one comparison.

Take PutEntryText(1, "[^S^]chreiben"). The text has 13 characters and the field holds 12. Today nothing here checks what that direct call leaves in the record. With the new test, byte 6 must be 12, bytes 7 to 18 must hold the text without its last letter, and byte 19, the hot-key of entry 2, must keep its old value. In the same way, SetColourWord(1, 0x0E01) must leave 0x01 at 5480 and 0x0E at 5481.

I choose the text for entry 33 so that it fills its field exactly: eleven letters behind a length byte of 11. A shorter text would raise the question of whether PutEntryText keeps or clears the unused end of the field, and the header does not answer that. The table moves probably keep those bytes, but I do not want to turn a guess about the direct function into a requirement. With full fields, every expected byte follows from the documented behaviour.

The empty text deserves its own test because it means two different things. A hot-key has no length byte, so an empty text cannot be stored, and byte 19 must still be W afterwards. An ordinary text does have a length byte, so an empty text for entry 1 is stored as length 0 and reads back as empty. A text holding the one character 0 is not empty, so it must be written to the hot-key byte and come back as a string of length one.

A last short test writes and then reads back through the same pair of functions. Ten letters put into entry 34 return as the first seven, and colour 0x0102 put into entry 41 returns unchanged. On its own such a round trip could hide two errors that cancel each other out, for instance a byte swap on both sides. It is only an addition to the byte comparison, which rules that out.

The new tests start from BuildDefaultTexts or BuildNewRecord, so they do not depend on which test ran before them. The PutEntryText, SetColourWord and GetEntryText calls use only functions that the language header declares, and std::function and std::vector are standard, so I expect no further include to be necessary. The comment at the top of the file lists what the tests cover, so it has to mention single entries too. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The language record as built from the built-in tables, the edit table's
-// fixed columns, and moving texts and colours between record and table.
+// fixed columns, moving texts and colours between record and table, and
+// reading and writing single entries of the record without the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,7 @@
     ASSERT_EQ(f.text.size(), f.length);
     EXPECT_EQ(LanguageRecord[f.offset], f.length);
     EXPECT_EQ(Bytes(f.offset + 1, f.length), f.text);
+    EXPECT_EQ(language::GetEntryText(f.entry), f.text);
     // For entry 1 this is 12 - 9 = 3 zero bytes, at 16 to 18. Byte 19 already belongs to the
     // hot-key.
     EXPECT_EQ(Bytes(f.offset + 1 + f.length, f.max - f.length), std::string(f.max - f.length, '\0'));
@@ -109,6 +111,11 @@
   for (const auto& [offset, c] : bytes) EXPECT_EQ(LanguageRecord[offset], c) << "offset " << offset;
   // Entry 33 is not where entry order would put it (behind entry 32).
   EXPECT_EQ(LanguageRecord[333], 3);
+  // Read by its entry number, a hot-key is a text of one character.
+  const std::vector<std::pair<int, std::string>> keys = {
+      {2, "W"}, {45, "F"}, {47, "T"}, {49, "S"}, {51, "K"}, {53, "R"}, {78, "<"}, {84, "="},
+  };
+  for (const auto& [n, key] : keys) EXPECT_EQ(language::GetEntryText(n), key) << "entry " << n;
 }
 
 TEST(NewRecord, ColourWords) {
@@ -128,6 +135,7 @@
     EXPECT_EQ(language::ColourWordOffset(w.entry), w.offset);
     EXPECT_EQ(LanguageRecord[w.offset], w.low);
     EXPECT_EQ(LanguageRecord[w.offset + 1], w.high);
+    EXPECT_EQ(language::GetColourWord(w.entry), w.high * 256 + w.low);
   }
 }
 
@@ -306,6 +314,11 @@
   EXPECT_EQ(EditTable[111].colour, 0x0A00);
   EXPECT_EQ(EditTable[1].colour, 0x0E01);
   EXPECT_EQ(EditTable[32].text, "");  // 320 is entry 32's own field, empty here
+  // Asked for one by one, the entries give the same values as through the table.
+  EXPECT_EQ(language::GetEntryText(33), "Stufe");
+  EXPECT_EQ(language::GetEntryText(49), "B");
+  EXPECT_EQ(language::GetColourWord(111), 0x0A00);
+  EXPECT_EQ(language::GetColourWord(1), 0x0E01);
 }
 
 TEST(RecordMoves, HotKeyByteZeroIsAOneCharacterText) {
@@ -342,6 +355,10 @@
   EXPECT_EQ(EditTable[1].text, Bytes(7, 12));
   EXPECT_EQ(EditTable[16].text, Bytes(130, 79));
   EXPECT_EQ(EditTable[111].text, Bytes(2387, 8));
+  // A single read has to cut as well. It is asked here, while the bad lengths still stand.
+  EXPECT_EQ(language::GetEntryText(1), Bytes(7, 12));
+  EXPECT_EQ(language::GetEntryText(16), Bytes(130, 79));
+  EXPECT_EQ(language::GetEntryText(111), Bytes(2387, 8));
 
   language::EditTableToRecord();
   // Here the round trip does change the record: the length written back is that of the cut text,
@@ -371,6 +388,60 @@
   EXPECT_EQ(LanguageRecord[209], 0);  // entry 17 untouched
 }
 
+TEST(SingleEntry, WritesTouchOnlyTheirOwnBytes) {
+  struct Write {
+    const char* what;
+    std::function<void()> apply;
+    std::size_t first;
+    std::string bytes;  // what the record holds from `first` on after the write
+  };
+  // Both texts take up their whole field, so every byte of it is known. The one for entry 1 has 13
+  // characters for a field of 12 and must lose its last letter, not overwrite the hot-key at 19.
+  const std::vector<Write> writes = {
+      {"entry 33 text", [] { language::PutEntryText(33, "Ebenenstufe"); }, 2051,
+       "\x0B" "Ebenenstufe"},
+      {"entry 1 text", [] { language::PutEntryText(1, "[^S^]chreiben"); }, 6,
+       "\x0C" "[^S^]chreibe"},
+      {"search hot-key 49", [] { language::PutEntryText(49, "X"); }, 729, "X"},
+      {"colour 1", [] { language::SetColourWord(1, 0x0E01); }, 5480, "\x01\x0E"},
+      {"colour 167", [] { language::SetColourWord(167, 0x0C04); }, 5812, "\x04\x0C"},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    language::BuildDefaultTexts();
+    FillNoise();
+    auto expected = LanguageRecord;
+    for (std::size_t i = 0; i < w.bytes.size(); ++i)
+      expected[w.first + i] = static_cast<uint8_t>(w.bytes[i]);
+    w.apply();
+    for (std::size_t i = 0; i < LanguageRecord.size(); ++i)
+      EXPECT_EQ(LanguageRecord[i], expected[i]) << "byte " << i;
+  }
+}
+
+TEST(SingleEntry, EmptyTextLeavesAHotKeyAsItIs) {
+  BuildNewRecord();
+  // A hot-key has no length byte, so there is no way to store an empty text for it.
+  language::PutEntryText(2, std::string());
+  EXPECT_EQ(LanguageRecord[19], 'W');
+  // An ordinary text has one, and becomes empty.
+  language::PutEntryText(1, std::string());
+  EXPECT_EQ(LanguageRecord[6], 0);
+  EXPECT_TRUE(language::GetEntryText(1).empty());
+  // The one character 0 is not an empty text and is written.
+  language::PutEntryText(2, std::string(1, '\0'));
+  EXPECT_EQ(LanguageRecord[19], 0);
+  EXPECT_EQ(language::GetEntryText(2), std::string(1, '\0'));
+}
+
+TEST(SingleEntry, WrittenValuesReadBack) {
+  BuildNewRecord();
+  language::PutEntryText(34, "ABCDEFGHIJ");  // max 7
+  EXPECT_EQ(language::GetEntryText(34), "ABCDEFG");
+  language::SetColourWord(41, 0x0102);
+  EXPECT_EQ(language::GetColourWord(41), 0x0102);
+}
+
 TEST(RecordMoves, SignatureDescriptionAndReservedAreNotTouched) {
   language::BuildDefaultTexts();
   // 0xA5 in every byte makes any stray write visible, including a write of zeros.
